When the process is short of descriptors, or the kernel refuses another entry in the epoll set, host_fd() can return -1 and still leave one of its two helper descriptors behind in the set. The poller then counts as having a host, although the caller has received nothing to poll. Later updates spend system calls on that leftover and can make the thread's own set readable for nobody. A failed host_fd() should leave the poller as hostless as it was before, and a later call should be able to succeed from a clean start.

host_fd() needs two helpers in the epoll set: an eventfd that stands for waiting messages and a timerfd that stands for the earliest deadline. Today it makes them independently. Each goes through adopt_into_set(), which keeps the descriptor if it is valid and epoll_ctl accepts it, and the result is checked only in the last statement. If just one of them succeeds, the function returns -1, but the successful one stays in its member and in the set.

That half-made state matters because has_host() in the class answers true as soon as either member is valid. The caller has been told that there is no descriptor to poll, while the poller says that it has a host. update_host_fd() follows the same split: it tests message_due_ and timer_due_ separately, so it goes on writing to whichever one exists. The set is also the one that the thread itself waits on, so a readable leftover probably ends the thread's own waits early, with an event that belongs to no watched descriptor.

Suppose the process has room for exactly one more descriptor once the epoll set exists. eventfd() returns 7, say, and timerfd_create() returns -1. With the present lines message_due_ holds 7, the set contains 7, and host_fd() returns -1. A following update_host_fd(true, std::nullopt) writes 1 to descriptor 7 and sets shown_message_ to true, so the set is now readable although nobody polls it as a host. With the new lines host_fd() also returns -1, but descriptor 7 is closed on the way out and both members stay invalid. The same update then returns at its first check, and shown_message_ stays false.

The way to solve this is to treat the two helpers as a pair. I make both as local Descriptor objects, put both into the set, and swap them into the members only when everything has succeeded. Every early return then lets the destructors clean up. Creating both before adding either also means that running out of descriptors, the likeliest failure, never touches the set at all. The alternative is to keep the members as they are and reset them when the final check fails, but Descriptor has no reset, and the half-made state would exist for a while in the members.

The remaining failure is that the first helper enters the set and the second is refused, for instance because the user's limit on epoll watches is reached. Closing the first would normally remove it from the set, but epoll drops an entry only when the last copy of the open file is gone, and a child forked at that moment can still hold one. So the helper function that adds the pair takes the first one out again with EPOLL_CTL_DEL before it reports failure. It replaces adopt_into_set(), which has no other purpose than the one-at-a-time adoption.

Since the members are now either both valid or both invalid, has_host() describes the state exactly, and host_fd() can use it to return the set at once when the helpers already exist. update_host_fd() needs only one check at its start instead of one per descriptor. Without a host it leaves shown_message_ and shown_timer_ alone, so the first update after a successful host_fd() still compares against "nothing shown" and writes whatever is due.

A caller can notice one difference: after a failed host_fd(), has_host() is false where it could be true before. That agrees with the -1 that the caller received. A retry no longer completes a leftover half but makes both helpers anew, which costs one extra descriptor creation in a rare case. The epoll set itself stays open after a failure, because the thread needs it for its own waiting anyway.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is left after the set has been opened, and then check that host_fd() returns -1 and has_host() is false. It should also check that update_host_fd(true, std::nullopt) leaves the set unreadable. After the limit is raised again, host_fd() should return a valid descriptor, and the same update should make it readable, which shows that no state was carried over from the failed attempt.

@@ -24,10 +24,14 @@
   return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-// A descriptor that nobody could be woken by is of no use.
-void adopt_into_set(Descriptor& place, int fd, int set) {
-  Descriptor made(fd);
-  if (made.valid() && add_to_set(set, fd, EPOLLIN)) place.swap(made);
+// Both or neither: a host that is woken for only one kind of due would miss the other.
+bool add_pair_to_set(int set, const Descriptor& first, const Descriptor& second) {
+  if (!first.valid() || !second.valid()) return false;
+  if (!add_to_set(set, first.get(), EPOLLIN)) return false;
+  if (add_to_set(set, second.get(), EPOLLIN)) return true;
+  // Closing it would not be enough while a forked child still has a copy.
+  epoll_ctl(set, EPOLL_CTL_DEL, first.get(), nullptr);
+  return false;
 }
 
 }  // namespace
@@ -61,17 +65,20 @@
 
 int Poller::host_fd() {
   if (!open()) return -1;
-  if (!message_due_.valid()) {
-    adopt_into_set(message_due_, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), epoll_.get());
-  }
-  if (!timer_due_.valid()) {
-    adopt_into_set(timer_due_, timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), epoll_.get());
-  }
-  return message_due_.valid() && timer_due_.valid() ? epoll_.get() : -1;
+  if (has_host()) return epoll_.get();
+  // Kept only once both are in the set, so that a failure leaves no host behind.
+  Descriptor message_due(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Descriptor timer_due(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!add_pair_to_set(epoll_.get(), message_due, timer_due)) return -1;
+  message_due_.swap(message_due);
+  timer_due_.swap(timer_due);
+  return epoll_.get();
 }
 
 void Poller::update_host_fd(bool message_due, std::optional<TimePoint> next_timer) {
-  if (message_due_.valid() && message_due != shown_message_) {
+  // What is due without a host is shown by the first update after host_fd() has succeeded.
+  if (!has_host()) return;
+  if (message_due != shown_message_) {
     eventfd_t count = 1;
     if (message_due) {
       eventfd_write(message_due_.get(), count);
@@ -81,7 +88,7 @@
     shown_message_ = message_due;
   }
   if (next_timer) next_timer = kernel_time(*next_timer);
-  if (timer_due_.valid() && next_timer != shown_timer_) {
+  if (next_timer != shown_timer_) {
     itimerspec at{};  // all zeros disarm
     if (next_timer) {
       // A deadline of zero would disarm as well.
